These colour tests reach the allocating operations only through init_colors, so a fault in SelectColor, RainBow, MakeRGBColor or GetNamedColor shows up indirectly, and the order of the colours from SelectNamedColors is not checked here at all. Call these operations directly. On a true-colour screen, each of the three array operations should fill exactly the pixels asked for, in order. With a full colormap, a single colour should be 0 when the server refuses it, and so should an unknown name. When the colormap runs short, the plots that do get a colour should also be shown to have different ones.

The header comment describes two subjects: colours read back from drawn pixels, and allocation on an 8-bit PseudoColor server whose colormap a second client fills. Both go through init_colors or through whole windows. That is the right level for what a user sees, but it leaves the smaller operations that init_colors.h declares without a check of their own in this file.

The clearest gap is SelectNamedColors. The comment in look.h says that color_names holds its names in order, yet nothing here compares a pixel with one of those names. If two names changed places, no check in this file would notice. SelectColor and RainBow fare better, because the drawn plots depend on them, but a wrong pixel there appears as a wrong marker in a picture, a long way from its cause.

The short-colormap test has a softer spot. It counts in coloured the plots before the first one whose point_color equals win.foreground, and requires that count to be at least c.free_cells and below c.plots. The loop after it checks that line and point colours agree and that no pixel is 0. None of those lines asks whether the coloured plots differ from one another.

Take the Rainbow case with 30 plots and 20 free cells, and suppose the first 20 plots all held pixel 7 while the other ten held the foreground. Then coloured is 20, which satisfies both bounds, and 7 is neither 0 nor the foreground, so these checks accept it. Collecting the first coloured pixels in a std::set gives a size of 1 against an expected 20, and the test fails as it should. The program's contract is that every plot gets a colour of its own, so the stricter check follows from it.

For the direct tests I need an expected value that does not come from the code under test. The simplest honest source is the server itself: the test asks for the same colour on its own account, through XcmsAllocColor for intensities and XAllocNamedColor for names, and compares pixels. A read-only cell is shared between equal requests, so on a PseudoColor screen both requests get the same cell, and on a true-colour screen the pixel is computed from the colour anyway.

The support header already has rgb, which makes an Xcms request, but it does not fit the full colormap. It expects the allocation to succeed, whereas a refusal is exactly what I want to observe there. I therefore write a small own_pixel with two overloads that returns 0 on refusal. That matches the program's convention that pixel 0 means no colour, so both sides can be compared without a special case.

A fixed list of pixel values would be the other obvious choice, and I reject it. The conversion from RGBi intensities need not be linear, so a constant for 0.3 would record one library's conversion table. It would also be meaningless on the 8-bit server, where a pixel is a colormap index.

The choice between table and rainbow now has to be made in two places: in the pixel read-back test and in the direct tests. I move it into plot_intensities, which takes color_table up to twelve plots and rainbow_color above that. For plot 11 of 12 it still yields the last table entry, 0.8, 0.8, 0.3, and for plot 0 of 13 it still yields rainbow_color(0, 13), so the read-back test expects what it expects today. The black-and-white branch stays ahead of it.

The three array operations share one signature, so they fit a parameterised test in the style already used here: a case holds the operation, a count and a flag that says whether the expected colours are those of color_names or those of the plots. I run the table and the names at 3 and 12, and the rainbow at 13 and 30. The partial count of 3 matters because it shows that the operation respects n and does not always work through all twelve entries.

To make that precise, the pixel array has one element more than n and starts filled with a marker value, ~0ul. After the call the first n elements must equal the test's own pixels and must not be 0, and the extra element must still hold the marker. The check against 0 keeps the comparison from passing merely because both requests were refused. I do not check the int these operations return, since the header does not say what it means.

The full colormap gets a test of its own. ColormapFiller with leave set to 0 should keep every free cell, so a colour can be had only where the default colormap already holds it. Some colours, such as pure red, may be shared with the server's palette, so demanding 0 for every table entry would be wrong. Comparing with the test's own request handles both outcomes, and counting the refusals and requiring more than zero ensures that the failing path is really taken.

The unknown name is checked before the filler starts, while cells are still free. With the colormap already full, a result of 0 could be blamed on the missing cells and would say nothing about the name. After that, the filler takes the cells, and the table intensities and the names are tried one by one.

Server lifetime needs some care. shared_xserver sets DISPLAY when it is first used, and the short-colormap tests probably point DISPLAY at servers of their own. GoogleTest runs plain tests before parameterised ones, so a plain test that started the shared server early could leave later tests with a stale DISPLAY. The full-colormap test therefore starts a private server and passes its display name explicitly, and the use of the shared server stays in the parameterised test at the end.

What these tests pin down is the contract of the operations: order, count, and 0 for a refusal. I leave out what SelectColor or RainBow do with an array when only part of the colours can be had, because the header does not promise a particular content there, and the short-colormap test already covers the result that plots see. The opening comment gains a sentence about the direct calls so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Colours read back from the drawn pixels, and colour allocation when the
 // colormap runs short, on an 8-bit PseudoColor server whose colormap a
-// second client fills up to a given number of free cells.
+// second client fills up to a given number of free cells. The allocating
+// operations are also called by themselves, and their pixels compared with
+// those that the test gets from the server for the same colours.
 #include <gtest/gtest.h>
 
 #include "init_colors.h"
@@ -11,8 +13,43 @@
 #include "xserver.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// A connection of the test's own, and the default colormap of its screen.
+struct Connection {
+    Display *dpy;
+    Colormap cmap;
+
+    explicit Connection(const std::string &display)
+        : dpy(XOpenDisplay(display.c_str())), cmap(DefaultColormap(dpy, DefaultScreen(dpy)))
+    {
+    }
+    ~Connection() { XCloseDisplay(dpy); }
+};
+
+// The intensities of plot i of n: the table's for up to twelve plots, else the rainbow's.
+RGBi plot_intensities(int i, int n)
+{
+    return n <= 12 ? color_table[i] : rainbow_color(i, n);
+}
+
+// The pixel the server gives the test itself for intensities or for a name; 0 when it refuses.
+unsigned long own_pixel(const Connection &c, const RGBi &want)
+{
+    XcmsColor colour{};
+    colour.format = XcmsRGBiFormat;
+    colour.spec.RGBi.red = want.red;
+    colour.spec.RGBi.green = want.green;
+    colour.spec.RGBi.blue = want.blue;
+    return XcmsAllocColor(c.dpy, c.cmap, &colour, XcmsRGBiFormat) == XcmsFailure ? 0 : colour.pixel;
+}
+unsigned long own_pixel(const Connection &c, const char *name)
+{
+    XColor screen, exact;
+    return XAllocNamedColor(c.dpy, c.cmap, name, &screen, &exact) ? screen.pixel : 0;
+}
 
 // Holds every free cell of the default colormap but `leave` of them, until destroyed.
 struct ColormapFiller {
@@ -78,6 +115,9 @@
         ++coloured;
     EXPECT_GE(coloured, c.free_cells);
     ASSERT_LT(coloured, c.plots);
+    // No two of the coloured plots share a pixel.
+    std::set<unsigned long> distinct(tp.plot.point_color, tp.plot.point_color + coloured);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(coloured));
     for (int i = 0; i < c.plots; ++i) {
         EXPECT_EQ(tp.plot.line_color[i], tp.plot.point_color[i]);
         EXPECT_NE(tp.plot.point_color[i], 0u) << "plot " << i;
@@ -101,6 +141,26 @@
                                            ShortCase{"Rainbow", 30, 20, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With no cell free, a colour can be had only where the colormap holds it already.
+TEST(FullColormap, RefusedColoursAreZero)
+{
+    XServer server("640x480x8");
+    Connection c(server.display_name());
+    // While cells are free, so that only the name can be at fault.
+    EXPECT_EQ(GetNamedColor(c.dpy, c.cmap, "no such colour"), 0u);
+
+    ColormapFiller filler(server.display_name(), 0);
+    int refused = 0;
+    for (const RGBi &t : color_table) {
+        unsigned long own = own_pixel(c, t);
+        EXPECT_EQ(MakeRGBColor(c.dpy, c.cmap, t.red, t.green, t.blue), own);
+        refused += own == 0;
+    }
+    EXPECT_GT(refused, 0);
+    for (const char *name : color_names)
+        EXPECT_EQ(GetNamedColor(c.dpy, c.cmap, name), own_pixel(c, name)) << name;
+}
+
 }  // namespace
 
 // Plots of constant values: each one a horizontal line of markers at a height of its own.
@@ -133,10 +193,8 @@
         uint32_t want;
         if (c.flags & FLAG_BLACK_AND_WHITE)
             want = 0xffffff;
-        else if (c.plots <= 12)
-            want = rgb(color_table[i].red, color_table[i].green, color_table[i].blue);
         else {
-            RGBi r = rainbow_color(i, c.plots);
+            RGBi r = plot_intensities(i, c.plots);
             want = rgb(r.red, r.green, r.blue);
         }
         double X, Y;
@@ -158,3 +216,42 @@
                                            ColourCase{"Thirteen", 13, 0},
                                            ColourCase{"BlackAndWhite", 5, FLAG_BLACK_AND_WHITE}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An operation that fills an array of n pixels, and the pixel the test expects for colour i of n.
+struct OperationCase {
+    const char *name;
+    int (*select)(Display *, Colormap, unsigned long *, int);
+    int n;
+    bool named;  // the colours of color_names, not those of the plots
+};
+
+void PrintTo(const OperationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ColourOperations : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(ColourOperations, FillThePixelsAskedForInOrder)
+{
+    const OperationCase &c = GetParam();
+    Connection own(shared_xserver().display_name());
+    const unsigned long untouched = ~0ul;
+    std::vector<unsigned long> pixels(c.n + 1, untouched);
+    c.select(own.dpy, own.cmap, pixels.data(), c.n);
+    for (int i = 0; i < c.n; ++i) {
+        unsigned long want = c.named ? own_pixel(own, color_names[i]) : own_pixel(own, plot_intensities(i, c.n));
+        EXPECT_NE(want, 0u) << "colour " << i;
+        EXPECT_EQ(pixels[i], want) << "colour " << i;
+    }
+    EXPECT_EQ(pixels[c.n], untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ColourOperations,
+                         ::testing::Values(OperationCase{"TableThree", SelectColor, 3, false},
+                                           OperationCase{"TableTwelve", SelectColor, 12, false},
+                                           OperationCase{"RainbowThirteen", RainBow, 13, false},
+                                           OperationCase{"RainbowThirty", RainBow, 30, false},
+                                           OperationCase{"NamesThree", SelectNamedColors, 3, true},
+                                           OperationCase{"NamesTwelve", SelectNamedColors, 12, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
